In the ray comparison test, the exact nearest-hit search reports its answer in three parts: a bool and two reference arguments. Callers must declare variables just to receive them, including a collider that nobody reads, and one call writes its result from inside an if condition. Make the search hand back one answer that reads like the query's own hit, with the checks just as strict.

ExactNearest is the reference that the test holds the real query against, so it should be the easiest code here to trust. At present its answer is split: the bool says whether anything is hit, while the collider and the distance go out through the reference parameters nearest and distance. Inside the loop, found, distance and nearest have to be kept in step by hand, although together they describe one thing, the best hit so far.

The caller pays for that split. For the rays with ray % 4 == 2 it declares first only because the signature demands a collider, and never reads it. The same statement declares entry in the if initialiser, tests the ray number, and then relies on the call inside the condition to fill entry before maxDistance takes it. The second search needs expected, expectedDistance and expectHit, three variables for one result.

The engine already has a type for this, RaycastHit, and the query under test fills one. I return a RaycastHit by value and let a null collider mean that there is no hit, which is its default. An std::optional would also work, but it would add a second way of saying "none" beside the null collider, and a new include. A bool with a RaycastHit reference would mirror the query's signature, yet it would keep the variables declared ahead of the call. Since the search fills only the collider and the distance, the comment has to say so, or someone may later compare a point or normal that is still zero.

The tie rule and the inclusive limit must survive exactly, because the test compares distances for equality. Suppose two boxes are both entered at 4.5 with maxDistance 100. Today the first sets found and distance to 4.5, the second is searched with the limit 4.5, and its entry is skipped because 4.5 >= 4.5. With the new loop the first sets nearest.collider and nearest.distance, the second gets the same limit of 4.5 and is skipped by the same comparison, so the earlier collider is kept. If nothing is entered, the old function returns false, and the new one returns a hit whose collider is null. No arithmetic changes, so the distances stay the same to the last bit.

For ray 2, an endless search that enters a box at 4.5 sets maxDistance to 4.5 both before and after. If that search misses, maxDistance keeps the value computed just above, the length to the aim point times 1.0001f. The existing assertions already pin down what matters: agreement on whether there is a hit, then the same collider and the same distance. They keep their messages and only read their expected values from the one result, so I see no need for a further case. The order of the random draws is also untouched, because neither search uses the generator.

@@ -260,20 +260,21 @@
 
 namespace {
 
-// The nearest exact hit over every collider, ties to the older one, as the query promises.
-bool ExactNearest(Vec3 origin, Vec3 unit, float maxDistance, engine::Collider*& nearest, float& distance) {
-    bool found = false;
+// The nearest exact hit over every collider, ties to the older one, as the query promises. A null
+// collider means no hit; only the collider and the distance are filled in.
+RaycastHit ExactNearest(Vec3 origin, Vec3 unit, float maxDistance) {
+    RaycastHit nearest;
     for (engine::Collider* c : engine::PhysicsWorld::Current().colliders()) {
         // The limit shrinks to the best distance so far. It is inclusive, so an equally near box
         // still returns a hit, and the >= below then keeps the earlier one. This makes ties depend
         // on colliders() listing older ones first.
-        const auto entry = engine::Raycast(c->WorldBox(), origin, unit, found ? distance : maxDistance);
-        if (!entry || (found && entry->distance >= distance)) continue;
-        found = true;
-        distance = entry->distance;
-        nearest = c;
-    }
-    return found;
+        const float limit = nearest.collider ? nearest.distance : maxDistance;
+        const auto entry = engine::Raycast(c->WorldBox(), origin, unit, limit);
+        if (!entry || (nearest.collider && entry->distance >= nearest.distance)) continue;
+        nearest.collider = c;
+        nearest.distance = entry->distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -317,24 +318,24 @@
             // Every fourth ray has no limit; the others end just past the point they aim at.
             float maxDistance = ray % 4 == 0 ? engine::Physics::kInfinity : glm::length(aim - origin) * 1.0001f;
             // A ray that ends exactly where it enters the nearest box.
-            engine::Collider* first = nullptr;
             // Here the limit equals the entry distance to the last bit, so a query that trims
             // boxes too tightly loses the hit. If even the endless ray misses, the earlier limit
             // stays.
-            if (float entry = 0.0f; ray % 4 == 2 && ExactNearest(origin, unitDir, engine::Physics::kInfinity, first, entry))
-                maxDistance = entry;
-            engine::Collider* expected = nullptr;
-            float expectedDistance = 0.0f;
-            const bool expectHit = ExactNearest(origin, unitDir, maxDistance, expected, expectedDistance);
+            if (ray % 4 == 2) {
+                const RaycastHit endless = ExactNearest(origin, unitDir, engine::Physics::kInfinity);
+                if (endless.collider) maxDistance = endless.distance;
+            }
+            const RaycastHit expected = ExactNearest(origin, unitDir, maxDistance);
             RaycastHit hit;
             const bool gotHit = engine::Physics::Raycast(origin, aim - origin, maxDistance, engine::Physics::kAllLayers, hit);
             // The distance and collider mean nothing unless both sides agree on whether there was
             // a hit, so a mismatch ends the test.
-            ASSERT_EQ(gotHit, expectHit) << "reach " << reachOut << " offset " << offset.x << " ray " << ray;
+            ASSERT_EQ(gotHit, expected.collider != nullptr)
+                << "reach " << reachOut << " offset " << offset.x << " ray " << ray;
             if (!gotHit) continue;
             ++hits;
-            EXPECT_EQ(hit.collider, expected) << "reach " << reachOut << " ray " << ray;
-            EXPECT_EQ(hit.distance, expectedDistance) << "reach " << reachOut << " ray " << ray;
+            EXPECT_EQ(hit.collider, expected.collider) << "reach " << reachOut << " ray " << ray;
+            EXPECT_EQ(hit.distance, expected.distance) << "reach " << reachOut << " ray " << ray;
         }
         EXPECT_GT(hits, 100) << "the rays must mostly meet something to test anything";
         for (auto* box : boxes) engine::GameObject::Destroy(box->gameObject());
